The editor benchmarks open the editor at a requested UI scale, but the editor lowers a scale that does not fit the primary display. On a machine with a small display, a run asked for 150 percent can therefore measure a smaller window, and its output line gives no hint of that. Figures from two machines then look comparable when they are not. Every run's output should state the pixel size of the window picture and the UI scale in effect, and also the requested scale where the two differ. The existing counters should keep their names and values.

EditorRig takes scalePct, passes it to openFullSizeEditor and then creates the window picture from editor->getWidth() and editor->getHeight(). After that the requested scale is forgotten. The helper calls setUiScale, and the editor's contract for that function is that the percentage is limited to what fits the primary display. So the scale that was asked for and the scale in effect can differ, and the rig neither compares them nor keeps what it would need to do so.

This matters because the results depend on the window size. corePct is derived from the time per iteration, and repainting a smaller picture probably takes less of it. repaintPct is a share of the window, so it does not reveal how many pixels that share stands for. BM_EditorRepaintFrame is registered with 100 and 150 as its first argument. On a display that only admits 100, both variants would draw the same window, and a reader would conclude that the larger scale costs nothing extra.

I want the run to describe itself, and a benchmark label suits that better than another counter. A size such as 900x1176 is one piece of text, whereas as counters it would need two numbers that the reader has to put together again. Skipping the run with an error when the scale was lowered is the other option, but it would take figures away from machines that produce them today. Those figures are valid for the window that was drawn; they only lack a description.

The rig is the right place to remember the request, because its constructor receives scalePct for all the benchmarks. I keep it as a const member, askedScalePct. The scale in effect needs no copy, since getUiScalePct() on the editor returns it. For the size I read the picture and not the editor, because the picture is what the timed repaint fills.

The two places that finish a run, timeTicks and the end of BM_EditorRepaintFrame, contain the same two counter assignments. If I only added a label call to each, there would be three statements to keep in step. One function that sets both counters and the label after the loop is simpler, and a run cannot then report counters without its label. The formulas move over as they are: iterations over tickHz * 100.0 with the rate and invert flags for corePct, and 100.0 times the summed shares over the iterations for repaintPct. The counter explanation that stands above timeTicks belongs with that function, so it moves there too.

Two inputs show the difference. With scalePct 100 and the editor at its full logical size of 900 by 1176, the output today has the two counters and no label; afterwards it also has "900x1176 px at 100%". With scalePct 150 on a display that only admits 100, today's output again has the counters alone, under a benchmark name that says 150. Afterwards the label reads "900x1176 px at 100%, asked for 150%". Where 150 does fit, the label ends after "at 150%", with a correspondingly larger picture.

The measurement itself must not be disturbed. The label is built once, after the benchmark loop has ended, so none of the string work falls into the timed part. The loop bodies keep their PauseTiming and ResumeTiming calls as they are. The new function names also must not match the callgrind patterns for editorTick and repaintFrame, or the instruction counts would include them; windowLabel and reportRun match neither.

A caller who reads the console, JSON or CSV output will notice the label, which is empty today. Any script that reads the results should be checked for assuming that, though one that goes by benchmark and counter names should be unaffected. If a check is wanted, it should pin down that a run at a fitting scale names one percentage, that a lowered run names both, and that corePct and repaintPct are still present in both cases.

@@ -30,8 +30,11 @@
     std::unique_ptr<tavelorn::test::RepaintRecorder> recorder;
     tavelorn::bench::TickFeeder feeder{tavelorn::bench::pluckedBassLine(0.25, 6.0), block, tickHz};
     juce::uint32 clockMs = 1000;
+    // The UI scale asked of the editor, which lowers one that does not fit the primary display.
+    const int askedScalePct;
 
     EditorRig(bool enginesOn, tavelorn::ui::Tab tab, int scalePct, juce::Image::PixelFormat format)
+        : askedScalePct(scalePct)
     {
         tavelorn::bench::prepareWithEngines(processor, block, enginesOn);
         editor = tavelorn::test::openFullSizeEditor(processor, scalePct, tab);
@@ -70,29 +73,52 @@
     rig.recorder->repaintInto(rig.window);
 }
 
-// Times editor ticks, each after the untimed step that brings the next tick's input, and sets
-// the counters: "corePct" (share of a core at 30 ticks a second) and "repaintPct" (share of
-// the window repainted per tick).
-template <typename NextTick>
-void timeTicks(benchmark::State& state, EditorRig& rig, tavelorn::ui::Tab tab, NextTick nextTick)
-{
-    double repainted = 0.0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        nextTick();
-        state.ResumeTiming();
-
-        editorTick(rig, tab);
-
-        state.PauseTiming();
-        repainted += rig.recorder->coveredShare();
-        state.ResumeTiming();
-    }
+// What a run really drew: the size of the window's picture and the UI scale in effect
+// ("900x1176 px at 100%"), and the scale asked for where the editor lowered it
+// ("900x1176 px at 100%, asked for 150%").
+juce::String windowLabel(const EditorRig& rig)
+{
+    const int scalePct = rig.editor->getUiScalePct();
+    juce::String label;
+    label << rig.window.getWidth() << "x" << rig.window.getHeight() << " px at " << scalePct
+          << "%";
+    if (scalePct != rig.askedScalePct)
+        label << ", asked for " << rig.askedScalePct << "%";
+    return label;
+}
+
+// Reports a run after its loop; repainted is the sum of the ticks' covered shares. Sets the
+// counters "corePct" (share of a core at 30 ticks a second) and "repaintPct" (share of the
+// window repainted per tick), and labels the run with the window it drew: without that, a
+// run at a lowered scale would pass for one at the scale in its name.
+void reportRun(benchmark::State& state, const EditorRig& rig, double repainted)
+{
     state.counters["corePct"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / (tickHz * 100.0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["repaintPct"] = 100.0 * repainted / static_cast<double>(state.iterations());
+    state.SetLabel(windowLabel(rig).toStdString());
+}
+
+// Times editor ticks, each after the untimed step that brings the next tick's input, and
+// reports the run.
+template <typename NextTick>
+void timeTicks(benchmark::State& state, EditorRig& rig, tavelorn::ui::Tab tab, NextTick nextTick)
+{
+    double repainted = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        nextTick();
+        state.ResumeTiming();
+
+        editorTick(rig, tab);
+
+        state.PauseTiming();
+        repainted += rig.recorder->coveredShare();
+        state.ResumeTiming();
+    }
+    reportRun(state, rig, repainted);
 }
 
 void BM_EditorTick(benchmark::State& state)
@@ -214,10 +240,7 @@
 
         repaintFrame(*recorder, rig.window);
     }
-    state.counters["corePct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / (tickHz * 100.0),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["repaintPct"] = 100.0 * repainted / static_cast<double>(state.iterations());
+    reportRun(state, rig, repainted);
 }
 BENCHMARK(BM_EditorRepaintFrame)
     ->ArgsProduct({{100, 150}, {0, 1}})
